When the caption source is very long, the title of a property dialog is cut off at its end. The closing bracket disappears and nothing shows that text is missing. Shorten the caption source visibly instead, so that the title stays complete and readable. Titles that fit should stay unchanged.

ToolCaption formats the caption source into a buffer of 160 bytes and ignores the result of snprintf. When the text needs more than 159 bytes, snprintf drops whatever lies at the end. That is the tail of the source together with the closing bracket of the format, so the title looks like a broken string. The cut is also made by bytes, so it can split a UTF-8 character, and window captions are UTF-8 in this program.

A larger buffer would only move the limit, and a caption without any limit would give a title too long to be useful. I therefore keep the size and shorten the source, because it is the only variable part of the text. The return value of snprintf already tells how many bytes the full caption needs. From that I can work out how much of the source has to go, including the room for three dots, without measuring the format separately. A second snprintf then builds the caption with its bracket. When the first call fits, its text is returned as it is today.

Take a source of 150 ASCII bytes. With kLegendCaption the full text needs 160 bytes, so today exactly the bracket is lost. The new code takes 4 bytes off the source, keeps 146, adds the dots and reaches 159 bytes with the bracket in place. With kCurveCaption the full text needs 177 bytes. Today 133 bytes of the source remain and the bracket is missing, while the new code keeps 129 bytes followed by the dots and the bracket.

If the cut falls inside a multi-byte character, it moves back to the first byte of that character, so the caption may come out slightly shorter than 159 bytes. A test should pin down a source that just fits and comes through unchanged, one that is a single byte longer and ends in the dots and the bracket, and one with an umlaut across the cut. The curve dialog takes this caption as the start of its own, so a complete bracket probably helps there most.

@@ -32,6 +32,10 @@
 constexpr char kPolynomCaption[] = "Polynom (%s)";
 constexpr char kAxisCaption[] = "Achsenteilung (%s)";
 constexpr char kCurveCaption[] = "Symbole und Kurven-Stile (%s)";
+// The buffer of a caption with its terminating zero, and what stands for the end of a caption
+// source that is too long for it.
+constexpr std::size_t kToolCaptionSize = 160;
+constexpr char kCutMark[] = "...";
 // Has to agree with kToolDialogPlaces in the header: PackToolDialogs sizes its array with that
 // constant, while GetToolDialogPositions limits its writes with this one.
 constexpr int kToolDialogCount = 5;
@@ -45,11 +49,22 @@
 
 } // namespace
 
-// The text is cut at 159 bytes, so a very long caption source loses its end and the closing
-// bracket.
+// The text holds at most 159 bytes. A caption source too long for that ends in kCutMark, so the
+// closing bracket stays.
 std::string DiagPrnWin::ToolCaption(const char *format) const {
-  char text[160] = {};
-  std::snprintf(text, sizeof text, format, CaptionSource().c_str());
+  char text[kToolCaptionSize] = {};
+  std::string source = CaptionSource();
+  const int needed = std::snprintf(text, sizeof text, format, source.c_str());
+  if (needed >= static_cast<int>(sizeof text)) {
+    // The bytes beyond the limit and the room for the mark; the two terminating zeros cancel out.
+    const std::size_t excess = static_cast<std::size_t>(needed) - sizeof text + sizeof kCutMark;
+    std::size_t keep = source.size() - std::min(source.size(), excess);
+    // Captions are UTF-8: a cut inside a character moves back to its first byte.
+    while (keep > 0 && (static_cast<unsigned char>(source[keep]) & 0xC0) == 0x80)
+      --keep;
+    source.replace(keep, std::string::npos, kCutMark);
+    std::snprintf(text, sizeof text, format, source.c_str());
+  }
   return text;
 }
 
